Pressing Ctrl-C in the terminal, or sending the console SIGTERM as a session manager does at logout, kills the process on the spot. The window is not deleted then, so the settings changed during the run are not saved. Once the main window exists, either signal should end the run in an orderly way, with the settings saved as after a normal quit. The exit code should then be 128 plus the signal number, so that scripts can still tell what happened. If the orderly end hangs, a second signal must still kill the process immediately.

consoleMain() sets SIGINT and SIGTERM to SIG_DFL near its top, and with that action either signal terminates the process wherever it happens to be. For nearly the whole run that place is QApplication::exec(). The statement that matters comes after it: delete window, whose comment says that it deletes the application singleton, which saves the settings. A killed process never reaches that statement.

That loss is real, because Configuration keeps the settings as a document in memory and nothing reaches the file before an explicit save. A user who starts the console from a terminal and stops it with Ctrl-C loses every setting that was changed and not yet saved explicitly. The same happens when a session manager ends the desktop with SIGTERM.

The cure is to make the signal end the event loop, so that control falls through to delete window as it does after a normal quit. A signal handler cannot do this directly. It may run in any thread and in the middle of a memory allocation, so only async-signal-safe functions are allowed in it, and no Qt call is among them. The handler therefore writes one byte, the signal number, into a pipe. A QSocketNotifier on the read end turns that byte into an ordinary event on the GUI thread, and there QCoreApplication::exit() is safe to call.

A simpler idea is a flag that the handler sets and a timer polls. That wakes an idle program for its whole life and still reacts late. The pipe costs nothing while no signal comes. It also keeps a signal that arrives before the loop starts, for example while afterShow runs: the byte stays in the pipe, and the notifier fires as soon as exec() processes events.

Another choice is to call close() on the window instead of ending the loop. MainWindow overrides closeEvent(), which can probably ask about open work or refuse. A question is wrong here, because the sender of SIGTERM may be a session manager that soon follows with SIGKILL. Ending the loop asks nothing. Unsaved script text is no worse off than today, when the process simply dies. Whether closeEvent() stores anything that the singleton's destructor does not still has to be checked.

For the exit code I pass 128 plus the signal number to QCoreApplication::exit(), and exec() returns that value into exitCode. This is the number a shell already reports for a process killed by a signal, so a script that looks at $? sees the same value as before. A parent that uses waitpid() sees a normal exit with that code instead of death by signal, which is a visible difference. Raising the signal again after the cleanup would avoid it, but consoleMain() would then not return its exit code in this case, and a test could not call it.

With SIGTERM, number 15, arriving while the loop runs, the present lines end the process inside exec(), delete window does not run, and a shell shows 143. Under the new lines the handler writes the byte 15, the notifier reads it, exec() returns 143, delete window saves the settings, and consoleMain() returns 143. Ctrl-C sends SIGINT, number 2, and gives 130 in the same way.

An orderly end can hang, for instance if deleting the window waits for a server that no longer answers. The handler therefore first puts both signals back to SIG_DFL. With Ctrl-C pressed twice, the first press starts the orderly end and the second kills the process, as one press does today. The reset covers both signals, so SIGINT after SIGTERM works as well. If the GUI thread is busy and cannot read the pipe yet, the second signal helps there too.

Some details of sigaction() matter. I set SA_RESTART because the console has worker threads inside database calls, and a system call interrupted there could otherwise fail with EINTR in a library that does not expect it. Both signals are in the mask, so on one thread the handler is not interrupted by the other signal. The handler also saves and restores errno, since write() may change it under the code it interrupted.

The pipe is created with O_CLOEXEC, so that programs started by the console do not inherit it, and with O_NONBLOCK, so that the handler cannot block. If pipe2() fails, the constructor returns before it installs anything and both signals keep their default action. The console then behaves as it does now, which is better than refusing to start over a convenience.

The new object is created directly after the MainWindow. Before that point there is no window whose deletion could save anything, so the early reset to SIG_DFL stays right for the first part of the run. The object is a local of the same block as the QApplication and is declared after it, so it is destroyed first, as a QSocketNotifier requires. It also outlives delete window, so a first signal that arrives during the save only writes a byte that nobody reads, and the save finishes.

The comment at the reset mentions a crash handler that comes after it. I keep that order in the text and add that both signals are taken over later. A crash handler probably deals with faults such as SIGSEGV and not with these two signals. If it did install itself for SIGTERM before the window exists, the new handler would replace it there, so that has to be checked.

A test can use the afterShow parameter: change a setting, call std::raise(SIGTERM), and expect consoleMain() to return 143 and the stored file to hold the new value. The same with SIGINT should give 130. This also covers the signal that comes before the loop starts. A run that ends through a normal quit should still return 0. The second signal needs a child process, because it really kills, and there the test should look for termination by the signal itself.

@@ -3,16 +3,23 @@
  * out of the arguments, then makes the QApplication and registers resources and event types, and
  * after that asks for the QvApplication instance and builds the window. The password stays in a
  * file-level string that startupPassword() hands out later. The window is placed by its stored
- * geometry or by the screen's size before it is shown.
+ * geometry or by the screen's size before it is shown. Once it exists, SIGINT and SIGTERM end the
+ * event loop instead of the process, so that the settings are saved as after a normal quit.
  */
 #include "qtapps/qvconsole/app/qvc_startup.h"
 
 #include <QApplication>
 #include <QScreen>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "qtapps/qvconsole/app/qvc_mainwindow.h"
 #include "qtapps/qvconsole/app/qvc_qvapplication.h"
@@ -31,6 +38,77 @@
 // Empty until takePasswordArgument() finds a -p; with several, the last one stays.
 QString password;
 
+// Where the signal handler writes; -1 while no TerminationSignals lives.
+volatile std::sig_atomic_t terminationPipe = -1;
+
+// Sets the action of SIGINT and SIGTERM. The handler itself calls it too, so it may only use
+// async-signal-safe functions.
+void setTerminationAction(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // System calls of the worker threads go on instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+void noteTerminationSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    // Should the orderly end hang, the next signal kills the process.
+    setTerminationAction(SIG_DFL);
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    const ssize_t written = ::write(terminationPipe, &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGINT or SIGTERM ends the event loop with 128 plus the signal's
+// number. The handler only writes to a pipe; the notifier reads it on the GUI thread. A signal
+// that comes before the loop runs waits in the pipe.
+class TerminationSignals
+{
+public:
+    TerminationSignals()
+    {
+        // Without a pipe both signals keep their default action.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier.reset(new QSocketNotifier(m_pipe[0], QSocketNotifier::Read));
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { endEventLoop(); });
+        terminationPipe = m_pipe[1];
+        setTerminationAction(noteTerminationSignal);
+    }
+    ~TerminationSignals()
+    {
+        if (!m_notifier)
+            return;
+        setTerminationAction(SIG_DFL);
+        terminationPipe = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    TerminationSignals(const TerminationSignals &) = delete;
+    TerminationSignals &operator=(const TerminationSignals &) = delete;
+
+private:
+    void endEventLoop()
+    {
+        unsigned char signalNumber = 0;
+        if (::read(m_pipe[0], &signalNumber, 1) == 1)
+            QCoreApplication::exit(128 + signalNumber);
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 } // namespace
 
 QRect defaultWindowGeometry(const QRect &available)
@@ -82,9 +160,9 @@
 {
     keepLargeBlocksInHeap();
     takePasswordArgument(argc, argv);
-    // The crash handler, once installed, comes after this reset.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // Both signals kill the process until the window exists. The crash handler, once installed,
+    // comes after this reset.
+    setTerminationAction(SIG_DFL);
 
     int exitCode = 0;
     {
@@ -111,13 +189,17 @@
         instance->setProgramName(argc > 0 ? argv[0] : nullptr);
 
         auto *window = new MainWindow;
+        // Lives until the end of the block, so that a first signal during the deletion of the
+        // window does not cut the saving short.
+        TerminationSignals terminationSignals;
         placeMainWindow(window, instance->configuration());
         window->show();
         window->postStartupEvent();
         if (afterShow)
             afterShow(window);
         exitCode = QApplication::exec();
-        // Deletes the application singleton, which saves the settings.
+        // Deletes the application singleton, which saves the settings; a run ended by SIGINT or
+        // SIGTERM comes through here as well.
         delete window;
     }
     return exitCode;
